The start-up benchmark finds the first window by asking the X server again and again for the root window's children and the state of each one. The time it reports can therefore be late by the pause between two looks. The queries also load the server that the starting program needs. Worse, a window destroyed between the two requests raises an X error, which by default ends the benchmark. Please have the display announce new windows, so that the time is taken when the mapping is announced and vanishing windows do no harm. The existing time limits should stay.

ShownWindows takes a picture of the display with one XQueryTree on the root window, followed by one XGetWindowAttributes for each child that came back. SecondsToFirstWindow compares such pictures with the one in `before`, and the first window that is not in `before` stops the clock. Between two pictures the loop sleeps for 500 microseconds.

The most serious problem is the gap between the two requests. XQueryTree returns window ids, and any of those windows can be destroyed before XGetWindowAttributes asks about it. The server then answers with a BadWindow error. The `if` around XGetWindowAttributes looks as if it covers this case, but Xlib's default error handler prints the error and exits the process before the call can return zero.

This is most likely just after the kill. The loop there calls ShownWindows repeatedly, precisely while the server is destroying the windows of the dead client. A toolkit that creates and destroys helper windows during start-up opens the same gap inside the timed loop. A benchmark that ends in this way loses the samples it has gathered.

The second problem is the measurement itself. Each look costs one round trip for the tree and one for each child of the root, mapped or not. This work falls on the server that the starting program is waiting for, so the benchmark disturbs what it measures. It also disturbs it more when the program creates more top-level windows, even hidden ones.

The sleep makes the result late as well. Suppose a window is mapped 100 microseconds after a look has ended. The present loop sleeps for at least another 400 microseconds and then has to complete its queries before it reads the clock. The delay falls on the program and on the reference alike, so it pulls their ratio towards 1. With invented figures of 60 ms and 40 ms the true ratio is 1.5, but 0.4 ms on both gives 60.4 / 40.4, about 1.495. That is small, but it always flatters the slower program.

I could install an error handler that ignores BadWindow and leave the rest alone. That would cure the exit, but the pause and the extra requests would remain, and real X errors would be hidden too. A shorter sleep would reduce the delay only by raising the load on the server. Neither gets at the cause, which is that the benchmark keeps asking for something the server is able to announce.

X offers this directly. A client that selects SubstructureNotifyMask on the root window receives a MapNotify when a child of the root is mapped and an UnmapNotify when one is unmapped. Several clients may select this mask at once, so it does not interfere with the programs being measured. I put this into a small class, MappedWindows, which selects the mask in its constructor and keeps the set of windows mapped since it was last cleared. No request names a particular window any more, so a window that vanishes cannot cause an error.

Its Wait function blocks in poll on the X connection until something arrives or the given time is over, and then takes in every pending event. It has to call XPending before poll, because Xlib may already have read events from the socket into its own queue, and poll would know nothing of those. Other events that the mask brings, such as CreateNotify and ConfigureNotify, are read and ignored. They only make Wait return early with false, and the caller's loop goes round again.

Wait answers whether a MapNotify was among the events, rather than whether the set is non-empty at the end. The two differ when a window is mapped and unmapped again within one batch. The present polling misses such a window if it comes and goes between two looks, while the new code counts it. I think that is right, because the benchmark is about the first window being mapped, but it is a difference in what can be measured.

Events from the past must not count, so each measurement begins with Forget. It calls XSync with True, which waits until the server has handled everything sent so far and discards the events queued up to then, and it empties the set. This happens before `start` is read, so its round trip is not timed. Windows that are already on the display produce no MapNotify, so they need no picture like `before`. The one exception is an old window that some other client hides and shows again during a start, which would now count as new. On a private virtual display with nothing else running, that should not arise.

The timed loop must still notice a program that exits without showing anything, and an exit produces no X event that I could rely on. I therefore give Wait at most 20 milliseconds at a time and let waitpid with WNOHANG run after each wait that saw no mapping. The 20 milliseconds do not limit the precision, because a MapNotify wakes poll as soon as it arrives. For a program that exits at once, the present code returns -1 on the round in which waitpid reports the exit, and the new code does the same, at most about 20 milliseconds later. The limit of 30 seconds in the loop condition stays.

The clean-up after the kill uses the same set. The server unmaps a mapped window before it destroys it, so UnmapNotify alone is enough to empty the set, and DestroyNotify needs no handling. The present loop gives up after 2000 sleeps of one millisecond, so I keep a limit of 2 seconds of elapsed time. If a window outlasts it, the next Forget drops it from the set. Its late UnmapNotify then erases an id that is not there, which is harmless.

BM_StartupToFirstWindow creates one MappedWindows and passes it to both calls, so the program and the reference are observed by the same means. The check for negative results after the calls and its message stay. Since nothing sleeps any more, the thread header goes, and poll.h comes in. The comment at the top should also say where the time comes from, because a reader who wonders about the accuracy will look there first.

The benchmark has no test of its own that I know of, so what matters is what a run should show. Both programs should give a non-negative time in every iteration, and a window left from one start must not end the next measurement early. That second point is what Forget guards, and a missing Forget would show up as implausibly short times. A program that exits at once should still lead to the "a program showed no window" error rather than to a wait of 30 seconds.

@@ -5,6 +5,9 @@
 // mapped on the display; the process is then ended. Both get the same empty
 // home folder (no profile of the user's). Target: at most 1.5 times the
 // minimal program.
+// The display itself tells of the mapping (by the events of its root window):
+// nothing is asked of the X server while a program starts, so the measuring
+// neither slows the start nor adds a pause between two looks to it.
 // Needs a display without a window manager: run it under xvfb-run.
 
 #include "measureagainst.h"
@@ -14,6 +17,7 @@
 
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +28,6 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace
@@ -35,32 +38,66 @@
   return display;
 }
 
-// The mapped children of the root window: the top-level windows shown.
-std::set<Window> ShownWindows(Display* display)
+// The top-level windows mapped on the display since the last Forget, as the
+// events of the root window tell of them. No window is asked for its state,
+// so one may go at any moment, as those of an ended process do.
+class MappedWindows
 {
-  std::set<Window> shown;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-    return shown;
-  for (unsigned i = 0; i < count; ++i)
+public:
+  explicit MappedWindows(Display* display)
+    : m_Display(display)
   {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-      shown.insert(children[i]);
+    XSelectInput(m_Display, DefaultRootWindow(m_Display), SubstructureNotifyMask);
   }
-  if (children)
-    XFree(children);
-  return shown;
-}
+
+  // Starts again from none: what happened on the display until now no longer
+  // counts.
+  void Forget()
+  {
+    XSync(m_Display, True);
+    m_Windows.clear();
+  }
+
+  // Takes in the events that are there; when there are none, waits for some,
+  // up to `longest`. Answers whether a window was mapped in them, even one
+  // that is gone again already.
+  bool Wait(std::chrono::milliseconds longest)
+  {
+    // Xlib may hold events that it has read already: poll knows nothing of them.
+    if (XPending(m_Display) == 0)
+    {
+      pollfd connection{ConnectionNumber(m_Display), POLLIN, 0};
+      poll(&connection, 1, static_cast<int>(longest.count()));
+    }
+    bool mapped = false;
+    while (XPending(m_Display) > 0)
+    {
+      XEvent event;
+      XNextEvent(m_Display, &event);
+      if (event.type == MapNotify)
+      {
+        m_Windows.insert(event.xmap.window);
+        mapped = true;
+      }
+      else if (event.type == UnmapNotify) // comes before a destruction too
+        m_Windows.erase(event.xunmap.window);
+    }
+    return mapped;
+  }
+
+  // Whether one of them is still mapped, by the events taken in so far.
+  bool Any() const { return !m_Windows.empty(); }
+
+private:
+  Display* m_Display;
+  std::set<Window> m_Windows;
+};
 
 // Seconds from starting the program until it maps a window; ends it then.
 // Negative when no window comes within 30 seconds.
-double SecondsToFirstWindow(const std::string& program, const std::string& home)
+double SecondsToFirstWindow(MappedWindows& windows, const std::string& program, const std::string& home)
 {
-  Display* display = TheDisplay();
-  const std::set<Window> before = ShownWindows(display);
+  windows.Forget();
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0)
@@ -72,10 +109,8 @@
   double seconds = -1;
   while (bench::Seconds(start, std::chrono::steady_clock::now()) < 30)
   {
-    bool found = false;
-    for (Window window : ShownWindows(display))
-      found = found || !before.count(window);
-    if (found)
+    // A mapping ends the wait at once; the limit is for seeing the program exit.
+    if (windows.Wait(std::chrono::milliseconds(20)))
     {
       seconds = bench::Seconds(start, std::chrono::steady_clock::now());
       break;
@@ -83,13 +118,13 @@
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child)
       return -1;
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   // Until its windows are gone from the display.
-  for (int i = 0; i < 2000 && ShownWindows(display).size() > before.size(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto ended = std::chrono::steady_clock::now();
+  while (windows.Any() && bench::Seconds(ended, std::chrono::steady_clock::now()) < 2)
+    windows.Wait(std::chrono::milliseconds(100));
   return seconds;
 }
 
@@ -101,14 +136,15 @@
 void BM_StartupToFirstWindow(benchmark::State& state)
 {
   TempFolder home;
+  MappedWindows windows(TheDisplay());
   const std::string program = Beside("Tulmor");
   const std::string reference = Beside("minimalwxframe");
   std::vector<double> starts;
   std::vector<double> references;
   for (auto _ : state)
   {
-    const double own = SecondsToFirstWindow(program, home.Path().string());
-    const double least = SecondsToFirstWindow(reference, home.Path().string());
+    const double own = SecondsToFirstWindow(windows, program, home.Path().string());
+    const double least = SecondsToFirstWindow(windows, reference, home.Path().string());
     if (own < 0 || least < 0)
     {
       state.SkipWithError("a program showed no window");
